The statistics tests judge levels and compute intervals with the default confidence level and the default acceptance limits, so a setting that is ignored or applied to the wrong levels would pass unnoticed. Several results that reports rest on have no direct check either: judging a value as printed, telling whether two doses are the same, choosing a back-calculated dose between two roots, the reason for a missing replicate CV, the full list of flag names, and a sample from a plate without a curve. Please cover these with independently derived expectations and keep the existing checks.

The statistics take their settings from `StatOptions`: a confidence level, one pair of recovery and CV limits for the edge levels, another pair for the levels between them, and a weight rule. As far as I know these tests, the weight rule is the one setting they move away from its default. If `Level` were ignored and 95 % hard-coded, or if the edge limits were applied to the inner levels, the suite would probably still pass. That is the main gap I want to close.

The second gap is in the small functions declared beside the statistics. `RecoveryWithin`, `CvWithin`, `PrintedHundredths` and `SameDose` define one rule that is meant to hold wherever a recovery or a CV is judged. At present they are probably exercised just indirectly, through a plate that happens to lie on a limit. When such a plate test fails, it does not say whether the rounding, the curve or the grouping of levels is at fault.

For the confidence level I need an expected t value that does not come from the code under test. With 4 degrees of freedom the quantile of Student's t has a closed form, so `StudentQuantile4` computes it from the probability. At 0.975 it gives 2.776, the familiar 95 % value. At a level of 0.9 the probability is 0.95 and the result is 2.132, and at 0.99 it is 0.995 and the result is 4.604. I prefer this to pasted constants, because a reader can verify the formula and the same line serves both levels.

The test then states what may move and what may not. The standard errors and the concentration CV must equal those of the default options, since they do not depend on the level. The parameter ends must be the estimate minus and plus `S.T` times the standard error. The prediction ends must be the concentration times `exp` of plus or minus t times the CV, because the intervals are symmetric in log dose. For the confidence interval, the logarithm of `CiHi` over the concentration must scale with the ratio of the two t values, which is about 0.768 at 90 % and about 1.658 at 99 %.

I pass the same `Options` to `ComputeCurveStats` and to `EstimateConcentration`. The second function receives both a summary, which already carries `T`, and the options, which carry `Level`. What it should do when the two disagree is not specified, so the test does not pin it down.

For the acceptance limits I reuse the plate fixture with the curve y = x, where the levels are already known. With an inner recovery limit of 32.5 % and an inner CV limit of 36 %, dose 4 with its recovery of 132.5 % lies exactly on the limit, and dose 8 with its CV of 35.36 % lies just under it. Under the defaults of 20 % both are refused. With the wider limits each level above dose 0 is accepted, and the quantification range becomes 1 to 32. The recoveries must equal those of the default run, because the limits change the verdict and not the measurement.

Dose 0 needs its own expectation in that test. It has no recovery, so wider limits must not turn it into an accepted level, and its reason must stay `StatReason::ZeroDose`. The loop therefore starts at index 1 and index 0 is checked separately.

The edge limits need a value that separates them from the inner ones. I choose `EdgeCv = 4`. Doses 1 and 32 have CVs of 7.07 % and 8.84 %, so both fail with `StatReason::HighCv`, although both would pass the inner limit of 20 %. Dose 16 has a CV of 4.42 %, which would fail at 4 but is an inner level and must stay accepted. A limit of 5 would also refuse the edges, but it would not show that dose 16 is left to the inner limit. I do not assert a range here, because each accepted run would then hold a single level, and what happens to such a run still has to be checked.

The quadratic test already obtains both roots for a response of 5, about 2.897 and 15.584. `BackCalculatedDose` has to choose between them by the dose given as `Near`. With 2 it must give the lower root and with 12 the upper one. The value 12 is closer to the upper root both in plain distance and in ratio, so the check does not depend on which of the two measures nearness. The top of the parabola is at a response of 9.336, so a response of 10 has no dose and must give NaN. There I check the dose and leave the return value alone, since its contract speaks of a faulted inversion and not of a missing root.

The CV of a sample's own wells is a separate quantity from the concentration CV, and `CvReason` explains why it is missing. Three samples cover it. Wells at 1.2 and 1.8 have a CV of 28.28 % and an empty reason. One well at 1.5 gives NaN with `StatReason::OneWell`. Wells at -0.5 and 0.5 have a mean of exactly 0, so the CV would divide by zero, and the expected reason is `StatReason::ZeroMean`. A sample with a mean of 0 is possible after background subtraction, so this is a realistic input.

The present lines on flag names take a couple of flags at a time, and a swapped or missing name for one of the others would not be noticed. I combine all ten flags and compare the complete list of keys and the complete Chinese text, both in bit order. Outputs use these words, so a change of spelling or order should be a deliberate one. An empty mask must give no keys.

`UnfittedUnknown` handles samples from a plate whose curve could not be fitted. Wells at 0.9 and 1.1 must still report a mean of 1 and a CV of 14.14 %, with no roots and with the plate's reason passed through unchanged. I test the `FlagNotFitted` bit by itself, because it is not stated whether other bits may accompany it.

For the rounding rule, `100 * 2.4 / 3` is slightly below 80 in binary but prints as 80.00, so it must count as 8000 hundredths and lie within a 20 % limit. A recovery of 79.99 must not, because it prints below the limit. Likewise 120.004 passes and 120.01 fails, and a CV of 20.004 passes while 20.01 fails. NaN fails both functions. I avoid values halfway between two hundredths, since their binary representation would decide the result and make the test hard to read.

`SameDose` is meant for a dose that has gone through a transform and back. I therefore send three doses through `log10` and `pow` and expect a match, and I also expect 0 to equal 0. The doses 2.9 and 2.9001 differ in the fifth significant digit, well inside the nine that must agree, so they must be told apart, as must 0 and 0.25. Finally, the comment at the top describes what the tests cover, so it should mention the varied settings and the directly tested rules as well.

@@ -6,7 +6,9 @@
  * straight line, a weighted quadratic and a logistic to the logit-log line and the spline, with
  * plates for level acceptance, quantification range and flags in between. Where a quantity is
  * undefined the tests expect NaN and a reason, and several also check that no arithmetic fault
- * stays raised.
+ * stays raised. The confidence level and the acceptance limits are also moved away from their
+ * defaults, and the rules the reports share (limits as printed, equal doses, flag names) are
+ * tested directly.
  */
 #include "assay/stats.h"
 
@@ -79,6 +81,47 @@
   EXPECT_FALSE(ArithmeticFaultRaised());
 }
 
+// The quantile of Student's t with 4 degrees of freedom in closed form, for a probability above 1/2:
+// 2.776 at 0.975, 2.132 at 0.95 and 4.604 at 0.995.
+double StudentQuantile4(double Probability) {
+  const double Root = std::sqrt(4 * Probability * (1 - Probability));
+  return 2 * std::sqrt(std::cos(std::acos(Root) / 3) / Root - 1);
+}
+
+// The level moves t and with it the interval ends; the errors and the CV do not depend on it.
+TEST(CurveStats, TheConfidenceLevelMovesTheIntervalsAlone) {
+  Workspace W;
+  SetStandards(W, {{1, 2.1}, {2, 3.9}, {3, 6.2}, {4, 7.8}, {5, 10.1}, {6, 12.2}});
+  SetFit(W, 0, {-0.019999999999998685, 2.0199999999999996});
+  const CurveStats Usual = ComputeCurveStats(W, 0, {});
+  const UnknownStat UsualUnknown = EstimateConcentration(W, 0, Usual, {}, {7.0, 7.4});
+  ASSERT_EQ(Usual.Params.size(), 2u);
+  ASSERT_EQ(UsualUnknown.Roots.size(), 1u);
+  const RootStat& Before = UsualUnknown.Roots[0];
+  for (const double Level : {0.9, 0.99}) {
+    StatOptions Options;
+    Options.Level = Level;
+    const CurveStats S = ComputeCurveStats(W, 0, Options);
+    EXPECT_CLOSE(S.T, StudentQuantile4((1 + Level) / 2), 1e-9) << Level;
+    ASSERT_EQ(S.Params.size(), 2u);
+    for (std::size_t J = 0; J < 2; ++J) {
+      const ParamStat& P = S.Params[J];
+      EXPECT_EQ(P.Se, Usual.Params[J].Se) << Level;
+      EXPECT_CLOSE(P.Lo, P.Estimate - S.T * P.Se, 1e-10) << Level;
+      EXPECT_CLOSE(P.Hi, P.Estimate + S.T * P.Se, 1e-10) << Level;
+    }
+    const UnknownStat U = EstimateConcentration(W, 0, S, Options, {7.0, 7.4});
+    ASSERT_EQ(U.Roots.size(), 1u);
+    const RootStat& R = U.Roots[0];
+    EXPECT_EQ(R.Cv, Before.Cv) << Level;
+    EXPECT_CLOSE(R.PiLo, R.Concentration * std::exp(-S.T * R.Cv / 100), 1e-9) << Level;
+    EXPECT_CLOSE(R.PiHi, R.Concentration * std::exp(S.T * R.Cv / 100), 1e-9) << Level;
+    // In log dose the half width of the confidence interval is proportional to t.
+    EXPECT_CLOSE(std::log(R.CiHi / R.Concentration),
+                 S.T / Usual.T * std::log(Before.CiHi / Before.Concentration), 1e-9) << Level;
+  }
+}
+
 // The quadratic against (J^T W J)^-1 s_w^2 formed by hand with numpy on the same (unweighted) fit.
 struct QuadraticCase {
   // The rule changes the statistics but not the curve: both cases use the same coefficients. Rss
@@ -120,6 +163,16 @@
     EXPECT_LT(R.PiLo, R.Concentration);
     EXPECT_GT(R.PiHi, R.Concentration);
   }
+
+  // Read back as a single dose, the response 5 gives the root nearer the dose it is compared with.
+  double Dose = 0;
+  EXPECT_TRUE(BackCalculatedDose(W, 0, 5, 2, Dose));
+  EXPECT_CLOSE(Dose, 2.89692595, 1e-8);
+  EXPECT_TRUE(BackCalculatedDose(W, 0, 5, 12, Dose));
+  EXPECT_CLOSE(Dose, 15.58380142, 1e-8);
+  // The top of the parabola is c0 - c1^2 / (4 c2) = 9.336, so no dose gives 10.
+  BackCalculatedDose(W, 0, 10, 8, Dose);
+  EXPECT_TRUE(std::isnan(Dose));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +306,39 @@
   EXPECT_CLOSE(S.Profile[12].Cv, 17.320321569653057, 1e-9);
 }
 
+// 132.5 % at dose 4 lies on an inner limit of 32.5 %, and the CV of 35.36 % at dose 8 under one of
+// 36 %, so the two short runs join into one over the whole plate.
+TEST_F(PlateTest, WiderInnerLimitsJoinTheRuns) {
+  StatOptions Options;
+  Options.InnerRecovery = 32.5;
+  Options.InnerCv = 36;
+  const CurveStats Wide = ComputeCurveStats(W, 0, Options);
+  ASSERT_EQ(Wide.Levels.size(), 7u);
+  EXPECT_EQ(Wide.Levels[0].Reason, StatReason::ZeroDose);  // no limit makes dose 0 a judged level
+  for (std::size_t K = 1; K < Wide.Levels.size(); ++K) {
+    EXPECT_TRUE(Wide.Levels[K].Accepted) << K;
+    EXPECT_EQ(Wide.Levels[K].Recovery, S.Levels[K].Recovery) << K;
+  }
+  EXPECT_TRUE(Wide.HasRange);
+  EXPECT_EQ(Wide.Lloq, 1);
+  EXPECT_EQ(Wide.Uloq, 32);
+}
+
+// The CVs are 7.07 % at dose 1 and 8.84 % at dose 32, both above an edge limit of 4 %. Dose 16 has
+// 4.42 %, also above 4, but it is an inner level and keeps the inner limit of 20 %.
+TEST_F(PlateTest, TheEdgeLimitsJudgeTheEdgesAlone) {
+  StatOptions Options;
+  Options.EdgeCv = 4;
+  const CurveStats Tight = ComputeCurveStats(W, 0, Options);
+  ASSERT_EQ(Tight.Levels.size(), 7u);
+  for (const std::size_t K : {1u, 6u}) {
+    EXPECT_TRUE(Tight.Levels[K].Edge) << K;
+    EXPECT_FALSE(Tight.Levels[K].Accepted) << K;
+    EXPECT_EQ(Tight.Levels[K].Reason, StatReason::HighCv) << K;
+  }
+  EXPECT_TRUE(Tight.Levels[5].Accepted);
+}
+
 // The factor 10 multiplies the dose and the interval ends but not the CV, which is a ratio. With
 // 14 - 2 = 12 degrees of freedom t is 2.1788, exp(2.1788 * 0.9035) = 7.16, and the prediction ends
 // are 15 / 7.16 = 2.095 and 15 * 7.16 = 107.4.
@@ -269,6 +355,22 @@
   // The range [1, 2] is compared with the undiluted 1.5. Compared with 15, the sample would have
   // been flagged as above the range.
   EXPECT_EQ(U.Flags, 0u);
+}
+
+// The CV of the sample's own wells, or the reason why there is none.
+TEST_F(PlateTest, TheCvOfTheWellsIsGivenOrExplained) {
+  const UnknownStat Two = EstimateConcentration(W, 0, S, {}, {1.2, 1.8});
+  EXPECT_EQ(Two.Wells, 2);
+  EXPECT_CLOSE(Two.Cv, 100 * 0.6 / std::sqrt(2.0) / 1.5, 1e-9);
+  EXPECT_TRUE(Two.CvReason.empty());
+  const UnknownStat One = EstimateConcentration(W, 0, S, {}, {1.5});
+  EXPECT_EQ(One.Wells, 1);
+  EXPECT_TRUE(std::isnan(One.Cv));
+  EXPECT_EQ(One.CvReason, StatReason::OneWell);
+  const UnknownStat Cancelling = EstimateConcentration(W, 0, S, {}, {-0.5, 0.5});
+  EXPECT_EQ(Cancelling.MeanResponse, 0);
+  EXPECT_TRUE(std::isnan(Cancelling.Cv));
+  EXPECT_EQ(Cancelling.CvReason, StatReason::ZeroMean);
 }
 
 // One sample on the y = x plate with the flags it must raise. NoRange and IllConditioned force
@@ -396,6 +498,28 @@
   EXPECT_EQ(FlagKeys(FlagNoResult | FlagHighCv), (std::vector<std::string>{"no-result", "high-cv"}));
   EXPECT_EQ(FlagTextChinese(FlagBelowRange | FlagIllConditioned), "低于定量下限、拟合病态");
   EXPECT_FALSE(ArithmeticFaultRaised());
+}
+
+TEST(UnknownFlags, EveryFlagIsNamedInBitOrder) {
+  const unsigned All = FlagBelowRange | FlagAboveRange | FlagNoRange | FlagNoResult | FlagHighCv | FlagIllConditioned |
+                       FlagOutlier | FlagReplicateOutlier | FlagHook | FlagNotFitted;
+  EXPECT_EQ(FlagKeys(All),
+            (std::vector<std::string>{"below-range", "above-range", "no-range", "no-result", "high-cv",
+                                      "ill-conditioned", "outlier", "replicate-outlier", "hook", "fit-failed"}));
+  EXPECT_EQ(FlagTextChinese(All),
+            "低于定量下限、高于定量上限、无定量范围、无结果、CV过高、拟合病态、离群值、重复孔离群值、钩状效应、拟合失败");
+  EXPECT_TRUE(FlagKeys(0).empty());
+}
+
+// Without a curve there is no dose, but the wells are still summarised.
+TEST(UnknownFlags, AnUnfittedPlateStillReportsItsWells) {
+  const UnknownStat U = UnfittedUnknown({0.9, 1.1}, "no curve on this plate");
+  EXPECT_EQ(U.Wells, 2);
+  EXPECT_CLOSE(U.MeanResponse, 1, 1e-12);
+  EXPECT_CLOSE(U.Cv, 100 * 0.2 / std::sqrt(2.0), 1e-9);
+  EXPECT_TRUE(U.Roots.empty());
+  EXPECT_TRUE(U.Flags & FlagNotFitted);
+  EXPECT_EQ(U.Reason, "no curve on this plate");
 }
 
 // The logit-log line in its own coordinates (log10 dose, logit response): the line formulas there, and the
@@ -500,6 +624,29 @@
   EXPECT_FALSE(ArithmeticFaultRaised());
 }
 
+// A value is judged as it is printed, with two decimals, and the limit itself is within.
+TEST(JudgedLimits, ValuesCountAsPrinted) {
+  const double Nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(PrintedHundredths(100 * 2.4 / 3), 8000);  // 79.99999999999999 in binary
+  EXPECT_EQ(PrintedHundredths(12.346), 1235);
+  EXPECT_TRUE(RecoveryWithin(100 * 2.4 / 3, 20));
+  EXPECT_FALSE(RecoveryWithin(79.99, 20));
+  EXPECT_TRUE(RecoveryWithin(120.004, 20));
+  EXPECT_FALSE(RecoveryWithin(120.01, 20));
+  EXPECT_FALSE(RecoveryWithin(Nan, 20));
+  EXPECT_TRUE(CvWithin(20.004, 20));
+  EXPECT_FALSE(CvWithin(20.01, 20));
+  EXPECT_FALSE(CvWithin(Nan, 20));
+}
+
+// A dose that went through log10 and back is the same dose; one that differs in the fifth digit is not.
+TEST(JudgedLimits, ADoseSurvivesItsTransform) {
+  for (const double Dose : {0.25, 2.9, 64.0}) EXPECT_TRUE(SameDose(Dose, std::pow(10.0, std::log10(Dose)))) << Dose;
+  EXPECT_TRUE(SameDose(0, 0));
+  EXPECT_FALSE(SameDose(2.9, 2.9001));
+  EXPECT_FALSE(SameDose(0, 0.25));
+}
+
 // The weight uses the size of the response: -4 gives 1 / 4, not a negative weight, and 4 under
 // InverseY2 gives 1 / 16. A response of 0 has no weight, and asking for it leaves no fault raised.
 TEST(WeightOf, RulesAndTheirUndefinedZero) {
